The parser decides whether a connection persists by looking for text anywhere in the Connection value. An unrelated option that merely contains "close" ends an HTTP/1.1 connection, and an HTTP/1.0 client sending "keep-alive, close" is kept open. Match whole options, and let close win.

`parseHead` lowers the Connection value and sets `m_request.keepAlive` with `QByteArray::contains`, which is a substring search. The header is really a comma-separated list of options, so the search can match inside a longer option name. The conditional also reads a different word for each version: HTTP/1.1 checks only for `close`, and any other accepted version checks only for `keep-alive`. An HTTP/1.0 request that names both options therefore never has its `close` considered.

With HTTP/1.1 and `Connection: x-close-hint`, the present expression finds `close` inside the option and sets `keepAlive` to false, although the client never asked to close. With whole-option matching it becomes true. With HTTP/1.0 and `Connection: keep-alive, close`, the present expression gives true; it should give false, because `close` is an explicit request to end the connection after the response.

I want a small helper next to `allDigits` that splits the value at commas, trims each piece and compares it with the wanted option. Trimming matters because clients commonly write a space after the comma. The value is already in lower case when it gets there, so `Close` and `Keep-Alive` still match. Comparing the entire value with `close` would be simpler, but it would miss `close` in a legitimate list such as `upgrade, close`. `std::any_of` fits the style of the `std::all_of` call in `allDigits`. The decision itself then becomes one rule: `close` always ends persistence, and otherwise HTTP/1.1 persists by default while HTTP/1.0 needs `keep-alive`.

A missing or empty header yields a single empty piece that matches neither option, so the defaults stay as they are: true for HTTP/1.1 and false for HTTP/1.0. Tests should pin down those defaults, the plain `close` and `keep-alive` values, mixed case, a list with and without spaces, and the two examples above. `HttpRequest` keeps its `keepAlive` field, so the code that calls `takeRequest` needs no adjustment.

@@ -48,6 +48,14 @@
 bool allDigits(const QByteArray& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Connection holds a comma-separated list of options: "x-close-hint" is not "close".
+// The list is expected in lower case.
+bool hasOption(const QByteArray& list, const QByteArray& option)
+{
+    const QList<QByteArray> options = list.split(',');
+    return std::any_of(options.begin(), options.end(), [&option](const QByteArray& o) { return o.trimmed() == option; });
 }
 
 } // namespace
@@ -120,7 +128,11 @@
         m_bodyLength = static_cast<qsizetype>(n);
     }
     const QByteArray connection = m_request.header("connection").toLower();
-    m_request.keepAlive = m_request.version == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
+    // "close" wins in either version; without it HTTP/1.1 persists by default, HTTP/1.0 only when asked.
+    if (hasOption(connection, "close"))
+        m_request.keepAlive = false;
+    else
+        m_request.keepAlive = m_request.version == "HTTP/1.1" || hasOption(connection, "keep-alive");
     m_wantsContinue = m_request.header("expect").toLower() == "100-continue";
     return true;
 }
